Tools and debug calls can act on the monetisation manager and the message panel by registered name, but they cannot ask either what state it is in. Make the manager's readiness, current state and online status, and the panel's texts and display state, readable by name.

The method registered for MonetisationManager here is ManuallyCompletedInit, which returns void, and the ones for MonetisationGenericPopup are Close, Hide, SetHeadingText and SetText, which are also void. A tool can therefore set the panel's heading through the registry, but it has no registered method that reads the heading back or tells whether the panel has closed. Both classes already have public const getters for this, so what is missing is only their registration.

I register those getters as methods, not as fields. Field takes a pointer to a data member, and the values behind the getters are private. Property needs a setter as well, and a tool has no business writing the manager's state or the panel's alpha. The const overload of Method fits directly: it calls the getter and turns the value into text when the caller asks for a result. I leave out ConfigURL because it writes a log line on each call, and a state query should not do that.

Take a manager in State::Ready. Today a lookup of "IsReady" or "CurrentState" on it finds no method. With the new entries, IsReady gives "True" and CurrentState gives "2", because the registry writes an enum as its underlying number. While an item is displayed, they give "False" and "3", so CurrentState tells apart cases that IsReady merges. The number is easy to misread, so a comment says what it is. On the panel, after SetHeadingText with "Offline", HeadingText should return "Offline", and PanelScale returns its float as the shortest text that reads back the same.

Closed is true only from the end of the hide animation until the object goes at the end of that frame, so a polling tool may miss it; that also deserves a comment. The panel getters probably cope with a panel whose parts are not found yet, but that still has to be checked in their definitions. A test should invoke each new name for its result on a live component and compare the text with the direct call, including one boolean, the enum and one float.

@@ -33,7 +33,12 @@
         .Field("LiveDatabaseURL", &MonetisationManager::LiveDatabaseURL)
         .Field("DebugGroupURL", &MonetisationManager::DebugGroupURL)
         .Field("LiveGroupURL", &MonetisationManager::LiveGroupURL)
-        .Method("ManuallyCompletedInit", &MonetisationManager::ManuallyCompletedInit);
+        .Method("ManuallyCompletedInit", &MonetisationManager::ManuallyCompletedInit)
+        // Queries for tools; they change nothing. CurrentState comes back as the number of the
+        // State value, such as 2 for Ready, because the registry writes enums as numbers.
+        .Method("IsReady", &MonetisationManager::IsReady)
+        .Method("CurrentState", &MonetisationManager::CurrentState)
+        .Method("IsOnline", &MonetisationManager::IsOnline);
     Type<MonetisationAdController>("Orvex::MonetisationManager::MonetisationAdController")
         .Base<engine::Behaviour>();
     // Names MonetisationAdController as its base, not Behaviour directly, so the registered chain
@@ -54,7 +59,17 @@
         .Method("Close", &MonetisationGenericPopup::Close)
         .Method("Hide", &MonetisationGenericPopup::Hide)
         .Method("SetHeadingText", &MonetisationGenericPopup::SetHeadingText)
-        .Method("SetText", &MonetisationGenericPopup::SetText);
+        .Method("SetText", &MonetisationGenericPopup::SetText)
+        // Queries for tools. Closed can be read as true only in the frame in which the hide
+        // animation ends, since the panel is destroyed at the end of that frame.
+        .Method("HeadingText", &MonetisationGenericPopup::HeadingText)
+        .Method("BodyText", &MonetisationGenericPopup::BodyText)
+        .Method("ButtonsEnabled", &MonetisationGenericPopup::ButtonsEnabled)
+        .Method("PanelAlpha", &MonetisationGenericPopup::PanelAlpha)
+        .Method("OverlayAlpha", &MonetisationGenericPopup::OverlayAlpha)
+        .Method("PanelScale", &MonetisationGenericPopup::PanelScale)
+        .Method("PanelActive", &MonetisationGenericPopup::PanelActive)
+        .Method("Closed", &MonetisationGenericPopup::Closed);
     // Based directly on Behaviour, so the registry does not list this class under
     // MonetisationAdController.
     Type<AdvertController>("Orvex::MonetisationManager::AdvertController")
